The receiver emulator benchmark reports only averages over the whole window. A delivery that stalls and then catches up prints the same rate as a smooth one, so the tool cannot show whether paced delivery is steady or where an unpaced run hesitates. In both modes, also report how long the gaps between buffers are (average, typical, rare and longest, and when the longest ended), and the slowest and fastest whole second of the window. The existing result lines stay as they are. A run in which just one buffer arrives should fail with a message instead of printing meaningless figures.

The benchmark reduces a whole run to a few totals. `countBuffer` adds up `bytes` and `buffers` and keeps two times, `firstNs` and `lastNs`. `main` then divides the byte total by the elapsed time. That answers how fast delivery is over the window, but it says nothing about how delivery is spread inside it.

For a paced emulator that spread matters as much as the rate. Suppose a 30 second run at 30 Mbit/s stops for half a second, 12 seconds after the first buffer, and makes up the missing bytes during the following second. The totals are the same as for a perfectly even run, so the average is still 30 Mbit/s. A program that receives from the emulator would see a half-second hole followed by a burst, and today's output cannot reveal either.

I want two views, because each catches something that the other misses. The gaps between consecutive buffers show short hesitations and bunching. The bytes in each whole second show slower swings, where no single gap is remarkable. In the example, the longest gap becomes about 500000 us, ended at 12.5 s. The slowest second is the one from 12 s, at about 15 Mbit/s, and the fastest is the one from 13 s, at about 45 Mbit/s.

The direct way to get percentiles is to store each gap in a vector and sort it afterwards. I decide against it because a paced driver is re-lent a buffer per packet, so a run produces a very large number of gaps, and an unpaced run has no fixed bound at all. A growing vector would also reallocate inside the callback, and that would create exactly the kind of hesitation that the tool is meant to measure.

Instead I count gaps in a fixed histogram with eight buckets to each power of two nanoseconds. `gapBucket` shifts the gap right until it is below 16, and combines the shift and the remaining value into an index. A gap of 1000 ns needs a shift of 6, which leaves 15, so it lands in bucket 63. `gapBucketEnd` turns bucket 63 back into 1023 ns. Gaps below 16 ns get a bucket each, and above that a bucket is at most an eighth as wide as the gaps in it, which is precise enough here.

The array size follows from the type of the gap. The largest `int64_t` needs a shift of 59 and leaves 15, which gives index 487. That makes 488 buckets, or 61 rows of eight. No gap can fall outside the array, so the callback needs no bounds check for it.

A percentile read from a bucket's upper end can exceed anything that was really measured, so `gapAtShare` caps it at `longestNs`, which is kept exactly. Take 100 gaps, of which 98 are 1000 ns and two are 5000000 ns. The median comes out as 1023 ns and prints as 1.0 us. The 99 percent figure falls in a bucket that ends at 5242879 ns, but the cap brings it back to 5000000 ns, so it prints as 5000.0 us.

To measure a gap, the callback needs the time of the previous buffer. At present `lastNs` is only set from the second buffer on, so the first gap would start from zero. I let the callback store `lastNs` for each data buffer and take the old value with `exchange`. The span from `firstNs` to `lastNs` is unchanged once a second buffer has come, so the averages stay the same. The comment on the field has to change, because it says that the first buffer is excluded.

For the seconds, the callback divides the time since `firstNs` by one second and adds the buffer's bytes to that slot. The alternative is a running counter that is closed whenever a second ends, but that needs extra code for a stall that spans several seconds. With slots that start at zero, a second without any buffer simply stays at zero and is reported as the slowest.

The slots must cover only seconds that have fully passed, or a cut-off last second would always look slowest. `main` begins its sleep after it has seen the first buffer, and the callback takes that buffer's time before it increments `buffers`. By the time `DibClose` is called, the requested number of seconds from `firstNs` has therefore passed. A buffer that arrives later, while the driver is closing, falls past the end of the vector and is left out of the seconds, although it still counts in the totals.

The vector gets its size right after `count` is declared, before the driver has been given the count as context, so the callback never sees it change size. A window of zero seconds, or a negative one, yields an empty vector. In that case the gap line is still printed and the line about seconds is skipped, since there is no whole second to describe.

A run with a single buffer needs its own answer. Today `lastNs` is still 0 then, so `elapsed` is minus the clock's reading at the first buffer. With a reading of 5000 s, an unpaced run prints -5000.0 s and a rate of -0.0 MB/s. With `lastNs` always set, the same run would divide zero by zero. Neither output means anything and there is no gap to report, so `main` prints a message to stderr and returns 1 before it computes any figure. This can happen with a very short window.

The additional work in the callback also runs in unpaced mode, where it is part of what is timed. It consists of a short shift loop, a few atomic operations and one division per buffer, with no allocation and no lock. Next to filling a buffer of up to 48128 bytes that is probably negligible, but it is worth comparing the unpaced rate before and after. The driver calls the callback on its own thread, so there should be a single writer, and comparing and then storing `longestNs` is safe on that basis. I keep the new counters atomic, like the existing ones.

The new figures go on lines of their own after the existing result, so anyone who reads the present lines by their text still finds them. A check of the bucket arithmetic should pin down 0, 15, 16, 1000 and the largest `int64_t`, and confirm that each value is no greater than the end of its bucket. Runs in both modes should confirm that the median does not exceed the 99 percent figure, that this does not exceed the longest gap, and that a window of zero seconds either prints no line about seconds or ends with the message about one buffer.

@@ -1,9 +1,13 @@
 // The receiver emulator on its own, a recording on one emulated channel and every PID filtered:
 // paced, the rate it delivers against the rate the file's PCRs give (their first PID's first
 // and last PCR, measured here apart from the emulator); unpaced, how fast it hands buffers over.
+// Both then show how evenly the buffers came: the gaps between them, and the slowest and the
+// fastest whole second.
 //   ombrixhal-bench-dibemu FILE [paced|unpaced] [SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,12 @@
 constexpr uint32_t kPidCount = 8192;
 // PCR ticks per second. pcrRate divides the PCR span by this to turn it into seconds.
 constexpr double kPcrHz = 27000000.0;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The gaps between buffers are counted in buckets, eight to each power of two nanoseconds. From
+// 16 ns on, a bucket is at most an eighth as wide as the gaps in it; below, each value has its own.
+constexpr uint32_t kGapSteps = 8;
+// 61 rows of eight: the largest int64_t falls in the last bucket, 487.
+constexpr uint32_t kGapBuckets = 61 * kGapSteps;
 
 // Shared between main and countBuffer, which the emulator calls through the filter description.
 // The counters are atomic because main reads them while delivery may still be running.
@@ -35,10 +45,31 @@
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> buffers{0};
   std::atomic<int64_t> firstNs{0};  // when the first buffer came; its bytes are not counted
-  // Set for every buffer after the first, so lastNs minus firstNs spans exactly the buffers whose
-  // bytes are counted.
+  // When the latest buffer came, the first included: the next gap starts here, and lastNs minus
+  // firstNs spans exactly the buffers whose bytes are counted.
   std::atomic<int64_t> lastNs{0};
+  std::atomic<int64_t> longestNs{0};             // the longest gap between two buffers
+  std::atomic<int64_t> longestEndNs{0};          // when the buffer that ended it came
+  std::atomic<uint64_t> gaps[kGapBuckets] = {};  // how many gaps fell in each bucket
+  // Bytes in each whole second from firstNs on. main sizes it before the driver knows the count.
+  std::vector<std::atomic<uint64_t>> seconds;
 };
+
+// The bucket of a gap. For example, 1000 ns is shifted by 6 to 15, which gives 6 * 8 + 15 = 63.
+uint32_t gapBucket(int64_t aGap) {
+  uint32_t shift = 0;
+  while ((aGap >> shift) >= int64_t(2 * kGapSteps)) {
+    ++shift;
+  }
+  return shift * kGapSteps + uint32_t(aGap >> shift);
+}
+
+// The longest gap that gapBucket puts in this bucket. For example, bucket 63 ends at 1023 ns.
+int64_t gapBucketEnd(uint32_t aBucket) {
+  const uint32_t shift = aBucket < 2 * kGapSteps ? 0 : aBucket / kGapSteps - 1;
+  const uint64_t steps = aBucket - shift * kGapSteps;
+  return int64_t(((steps + 1) << shift) - 1);
+}
 
 // Handles only data events. It hands each buffer straight back to the filter under its own index,
 // so the two buffers main registers keep circulating.
@@ -48,12 +79,23 @@
     return;
   }
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  const int64_t previous = count.lastNs.exchange(now);
   // The first buffer only marks the start time, so bytes counts what arrived after firstNs.
   if (count.buffers++ == 0) {
     count.firstNs = now;
   } else {
     count.bytes += uint64_t(aInfo->DataSize);
-    count.lastNs = now;
+    const int64_t gap = now - previous;
+    ++count.gaps[gapBucket(gap)];
+    if (gap > count.longestNs) {
+      count.longestNs = gap;
+      count.longestEndNs = now;
+    }
+    // A buffer that comes after the last whole second, while main closes the driver, has no slot.
+    const size_t second = size_t((now - count.firstNs) / kNsPerSecond);
+    if (second < count.seconds.size()) {
+      count.seconds[second] += uint64_t(aInfo->DataSize);
+    }
   }
   // Re-registers the buffer with the full DIB_BUFFER_SIZE, not DataSize, so the next delivery may
   // fill the whole buffer.
@@ -105,6 +147,43 @@
   return last[1] > first[1] ? double(last[0] - first[0]) * kPcrHz / double(last[1] - first[1]) : 0;
 }
 
+// The gap in nanoseconds that aShare of all gaps do not exceed. It is the end of the bucket where
+// that share is reached, but never more than the longest gap. Needs at least two buffers.
+int64_t gapAtShare(const Count& aCount, double aShare) {
+  // One gap fewer than buffers, since the first buffer ends none.
+  const uint64_t wanted = uint64_t(std::ceil(aShare * double(aCount.buffers - 1)));
+  uint64_t seen = 0;
+  for (uint32_t bucket = 0; bucket < kGapBuckets; ++bucket) {
+    seen += aCount.gaps[bucket];
+    if (seen >= wanted) {
+      return std::min(gapBucketEnd(bucket), aCount.longestNs.load());
+    }
+  }
+  return aCount.longestNs;
+}
+
+// How evenly the buffers came, which the average rate hides: a stall and the burst that makes up
+// for it cancel out there. Needs at least two buffers.
+void printSteadiness(const Count& aCount, bool aPaced) {
+  const double average = double(aCount.lastNs - aCount.firstNs) / double(aCount.buffers - 1);
+  std::printf("gaps: %.1f us average, %.1f us median, %.1f us at 99 %%, %.1f us at 99.9 %%\n", average / 1e3,
+              double(gapAtShare(aCount, 0.5)) / 1e3, double(gapAtShare(aCount, 0.99)) / 1e3,
+              double(gapAtShare(aCount, 0.999)) / 1e3);
+  std::printf("longest gap: %.1f us, ended at %.1f s\n", double(aCount.longestNs) / 1e3,
+              double(aCount.longestEndNs - aCount.firstNs) / double(kNsPerSecond));
+  // A window of zero seconds has no whole second to compare.
+  if (aCount.seconds.empty()) {
+    return;
+  }
+  // The same units as the average rate of each mode.
+  const double scale = aPaced ? 8 / 1e6 : 1 / 1e6;
+  const char* unit = aPaced ? "Mbit/s" : "MB/s";
+  const auto range = std::minmax_element(aCount.seconds.begin(), aCount.seconds.end());
+  std::printf("slowest second: %.3f %s, from %d s; fastest: %.3f %s, from %d s\n",
+              double(range.first->load()) * scale, unit, int(range.first - aCount.seconds.begin()),
+              double(range.second->load()) * scale, unit, int(range.second - aCount.seconds.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +205,8 @@
   DibEmulatorSetChannelPlan(plan.string().c_str());
   DibEmulatorSetDelivery(paced ? DIB_EMULATOR_PACED : DIB_EMULATOR_UNPACED);
   Count count;
+  // One slot, starting at 0, for each second of the window; none if SECONDS is 0 or negative.
+  count.seconds = std::vector<std::atomic<uint64_t>>(size_t(std::max(seconds, 0)));
   DibChannelDescription channel{};
   channel.FrequencyKHz = 474000;
   channel.Bandwidth = 80;
@@ -155,9 +236,15 @@
   while (count.buffers == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The first buffer came before this sleep, so each second in count.seconds is over when it ends.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   DibClose(count.driver);
   std::filesystem::remove(plan);
+  // A single buffer only marks the start: there is no time span and no gap to report.
+  if (count.buffers < 2) {
+    std::fprintf(stderr, "ombrixhal-bench-dibemu: only one buffer came, nothing to measure\n");
+    return 1;
+  }
 
   const double elapsed = double(count.lastNs - count.firstNs) / 1e9;
   const double delivered = double(count.bytes) / elapsed;
@@ -172,5 +259,6 @@
     std::printf("unpaced, %.1f s: %.1f MB/s, %.0f buffers/s\n", elapsed, delivered / 1e6,
                 double(count.buffers - 1) / elapsed);
   }
+  printSteadiness(count, paced);
   return 0;
 }
